Several tests in this suite check the message of a `format_error` with their own try/catch. The copies differ in shape, and they report a missing exception differently: some say only that nothing was thrown, so the text the call produced instead is lost. Please have these message checks state their expectation the way the `check_rows` tables do, as the text or "error: " plus the message. A failure should show what the call gave, except that the two tests with a width of 2147483647 must not print output of that size. What is tested stays the same.

The tests that care about the text of a `format_error` each carry their own exception handling. `HugeLiteralWidthIsAccepted` puts a try block inside `EXPECT_THROW`, checks `e.what()` and rethrows. `LargestWidthArgumentIsAccepted` and the custom formatter test call `FAIL()` after the formatting call and check the message in the handler. The leading-field loop, `check_sole_fields` and `check_parse_position_in_every_form` use `ADD_FAILURE()` instead. All of them ask one question, namely which message this call fails with, and they ask it in three different shapes.

The duplication also has a cost when a test fails. If the leading-field loop meets a format string that unexpectedly formats, it reports "no exception" and drops the contents of `buf`, which is the first thing I want to know. `FAIL()` says even less. Only the parse-position test prints the output it got, because somebody wrote that by hand there.

The file already has a better convention. `outcome_of_random` turns a call into one string, which is either the narrowed text or "error: " followed by the message, and the random test compares two such strings. The `check_rows` tables write their expected errors with the same prefix. So I take the conversion out of `outcome_of_random` and make it available to every test that needs it.

The result is `outcome_of`, which takes a callable, returns the text the callable returns, and converts a `format_error` into the prefixed message. It catches nothing else, so any other exception still escapes to the test framework, as it does from the present handlers. With that, a message check becomes a single `EXPECT_EQ` on a string, and a wrong message, a missing exception and an unexpected text all fail in the same place with the actual value shown.

Three of the places do not call `zant::format` but append to a buffer with `format_to`, and two of them look at that buffer after the error. For these I add `format_to_outcome`, which widens the format string to the buffer's code unit, marks it with `runtime_format`, and returns the whole buffer narrowed if the call succeeds. The caller owns the buffer, so `check_sole_fields` can still assert that its size is 0 and the parse-position test can still assert that only the initial '>' is there.

I considered moving the leading-field rows into `check_rows` instead, since their shape is so similar. That test exists to exercise `format_to` on a format string that begins with a field with a spec, and I would have to check which entry point `check_rows` goes through before I could claim that the coverage is unchanged. Keeping the explicit `format_to` call avoids the question. The other option, a macro wrapping the try block, would handle the thrown case but would still need a separate answer for showing the text.

The arguments go through `format_to_outcome` by perfect forwarding. At present the tests pass a mix of lvalues, such as `g` and `null`, and temporaries, such as `7u` and the result of `zant::arg`. Forwarding hands each one to `format_to` with the value category it has today, so argument mapping sees the same types. This uses `std::forward`, so I include `<utility>` directly rather than lean on a library header for it.

Lifetimes need a look in the parse-position test. The name given to `zant::arg` comes from `test::widen<Char>("g").c_str()`, a pointer into a temporary string. That temporary lives until the end of the full expression, and the whole call of `format_to_outcome` happens inside that expression, so the pointer stays valid. The widened format string is a local of the helper and outlives the lambda that uses it.

That same test chooses between a named and a plain argument with an if/else around two `format_to` calls. Since both alternatives now yield a `std::string`, a conditional expression can choose between them, and a single comparison follows. The choice itself stays on `std::strchr(form, 'g')`.

The two tests with the width 2147483647 need different treatment. Their comments explain that nothing of that size should ever be claimed, because the type check fails first. If that check ever regressed, returning the formatted text would make the failure report print about 2 GiB of padding. So their callables return only the size of the result, as a decimal string. The expected value is still the error, and a regression shows a short number.

Take the row "{:5}{" with the argument 7u. Today `format_to` throws, the handler compares `e.what()` with "invalid format string", and the row passes. With the new lines the outcome is "error: invalid format string", which equals the expected string in the table. If the scanner wrongly accepted the trailing brace and wrote only the padded number, the present loop would say "no exception", whereas the comparison would show "    7" against the expected error.

For the form "{g}|tail" in the parse-position test, the buffer starts as ">" and the greedy parser takes everything up to the end of the string. The present handler checks "unknown format specifier"; the new comparison expects "error: unknown format specifier". In both versions the buffer is then compared with ">", so output written before the failure would still be caught.

The leading-field table takes the prefix into its expected strings, and its member becomes `outcome`, so the rows read like the `check_rows` ones and no concatenation is needed in the loop. The longest of those rows has to be broken over three lines to stay within the file's line width. In the two tests that use `FAIL()`, that call sits in the last statement, so replacing a fatal failure with a non-fatal `EXPECT_EQ` skips no later check.

No new test is needed, because the assertions themselves are the subject. What has to hold is that each message is still compared in full, that an absent exception still fails, and that both buffer checks after an error remain. An outcome that lacks the "error: " prefix can never equal one of these expected strings, so a call that quietly succeeds cannot pass. `outcome_of_random` keeps its argument list and its exactly sized heap block, and only its handler moves into the shared function.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/char_types.h"
 #include "tests/test_args.h"
@@ -15,6 +16,30 @@
 using test::cstr;
 using test::named_int;
 using test::text;
+
+// What call gives, written as the expected results of test::check_rows are: the text
+// it returns, or "error: " and the message of the format_error it throws.
+template <typename Call>
+std::string outcome_of(Call call) {
+  try {
+    return call();
+  } catch (const zant::format_error& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// The outcome of a format_to call that appends to buf, with the format string in code
+// units of Char and known only at run time: the whole of buf (narrowed), or the error.
+// What the call wrote before an error stays in buf, for the caller to check.
+template <typename Char, typename... Args>
+std::string format_to_outcome(zant::basic_memory_buffer<Char>& buf, const char* format,
+                              Args&&... args) {
+  std::basic_string<Char> units = test::widen<Char>(format);
+  return outcome_of([&] {
+    zant::format_to(buf, zant::runtime_format(units), std::forward<Args>(args)...);
+    return test::narrow(to_string(buf));
+  });
+}
 
 TEST(FormatScannerTest, LiteralTextAndBraces) {
   test::check_rows({
@@ -134,16 +159,12 @@
 TEST(FormatSpecParserTest, HugeLiteralWidthIsAccepted) {
   // The width alone is accepted; writing it would need 2 GiB, so only the parse is
   // checked: a following bad type fails before anything is claimed.
-  EXPECT_THROW(
-      {
-        try {
-          zant::format(zant::runtime_format("{:2147483647d}"), "x");
-        } catch (const zant::format_error& e) {
-          EXPECT_STREQ(e.what(), "invalid type specifier");
-          throw;
-        }
-      },
-      zant::format_error);
+  // The outcome is the size alone, so that a failure does not print such a text.
+  EXPECT_EQ(outcome_of([] {
+              return std::to_string(
+                  zant::format(zant::runtime_format("{:2147483647d}"), "x").size());
+            }),
+            "error: invalid type specifier");
 }
 
 TEST(FormatSpecParserTest, NulTypeCodeUnitIsNotAbsentType) {
@@ -358,12 +379,12 @@
 TEST(FormatDynamicSpecTest, LargestWidthArgumentIsAccepted) {
   // 2147483647 is a valid width; the type check after it fails first, so nothing
   // of that size is ever claimed.
-  try {
-    zant::format(zant::runtime_format("{:{}x}"), "s", 2147483647);
-    FAIL();
-  } catch (const zant::format_error& e) {
-    EXPECT_STREQ(e.what(), "invalid type specifier");
-  }
+  // The outcome is the size alone, so that a failure does not print such a text.
+  EXPECT_EQ(outcome_of([] {
+              return std::to_string(
+                  zant::format(zant::runtime_format("{:{}x}"), "s", 2147483647).size());
+            }),
+            "error: invalid type specifier");
 }
 
 // Formats the first n units of format, in code units of Char, or lets it throw
@@ -423,16 +444,14 @@
   size_t n = f.size();
   std::unique_ptr<Char[]> copy(new Char[n ? n : 1]);
   for (size_t k = 0; k < n; ++k) copy[k] = static_cast<Char>(f[k]);
-  try {
+  return outcome_of([&] {
     zant::basic_memory_buffer<Char> buf;
     zant::vformat_to(buf, zant::basic_string_view<Char>(copy.get(), n),
                      zant::make_format_args<zant::buffer_context<Char>>(
                          7, -3, ZANT_TEST_TEXT(Char, "str"), Char('c'), 2u,
                          zant::arg(ZANT_TEST_TEXT(Char, "w"), 5)));
     return test::narrow(to_string(buf));
-  } catch (const zant::format_error& e) {
-    return std::string("error: ") + e.what();
-  }
+  });
 }
 
 // Seeded random strings over the alphabet of the format language: each formats or
@@ -566,25 +585,22 @@
   struct bad {
     int line;
     const char* format;
-    const char* message;
+    const char* outcome;
   };
   const bad rows[] = {
-      {__LINE__, "{:x}{0}", "cannot switch from automatic to manual argument indexing"},
-      {__LINE__, "{:5", "missing '}' in format string"},
-      {__LINE__, "{:5}}", "unmatched '}' in format string"},
-      {__LINE__, "{:5}{", "invalid format string"},
-      {__LINE__, "{:5}{}", "argument index out of range"},
-      {__LINE__, "{:+}", "format specifier requires signed argument"},
+      {__LINE__,
+       "{:x}{0}",
+       "error: cannot switch from automatic to manual argument indexing"},
+      {__LINE__, "{:5", "error: missing '}' in format string"},
+      {__LINE__, "{:5}}", "error: unmatched '}' in format string"},
+      {__LINE__, "{:5}{", "error: invalid format string"},
+      {__LINE__, "{:5}{}", "error: argument index out of range"},
+      {__LINE__, "{:+}", "error: format specifier requires signed argument"},
   };
   for (const bad& r : rows) {
     SCOPED_TRACE(testing::Message() << "line " << r.line << ": " << r.format);
     zant::memory_buffer buf;
-    try {
-      zant::format_to(buf, runtime_format(r.format), 7u);
-      ADD_FAILURE() << "no exception";
-    } catch (const zant::format_error& e) {
-      EXPECT_STREQ(e.what(), r.message);
-    }
+    EXPECT_EQ(format_to_outcome(buf, r.format, 7u), r.outcome);
   }
 }
 
@@ -637,12 +653,7 @@
   // The failures are the scanning path's, and leave nothing behind.
   zant::basic_memory_buffer<Char> buf;
   const Char* null = nullptr;
-  try {
-    zant::format_to(buf, zant::runtime_format(test::widen<Char>("{}").c_str()), null);
-    ADD_FAILURE() << "no exception";
-  } catch (const zant::format_error& e) {
-    EXPECT_STREQ(e.what(), "string pointer is null");
-  }
+  EXPECT_EQ(format_to_outcome(buf, "{}", null), "error: string pointer is null");
   EXPECT_EQ(buf.size(), 0u);
   // Named arguments take the general path and are unwrapped there.
   zant::format_to(buf, zant::runtime_format(test::widen<Char>("{}").c_str()),
@@ -716,12 +727,8 @@
   EXPECT_EQ(zant::format("{0}{0:r}{1}", p, 3), "(1, 2)[2, 1]3");
   EXPECT_EQ(zant::format("{p:r}", zant::arg("p", p)), "[2, 1]");
   EXPECT_EQ(zant::format(L"{}|{:r}", p, p), L"(1, 2)|[2, 1]");
-  try {
-    zant::format("{:x}", p);
-    FAIL();
-  } catch (const zant::format_error& e) {
-    EXPECT_STREQ(e.what(), "unknown format specifier");
-  }
+  EXPECT_EQ(outcome_of([&] { return zant::format("{:x}", p); }),
+            "error: unknown format specifier");
 }
 
 TEST(FormatCustomTest, NestedFieldsOfTheUserTypeAreIndependentCalls) {
@@ -751,18 +758,12 @@
     SCOPED_TRACE(form);
     zant::basic_memory_buffer<Char> buf;
     buf.push_back(Char('>'));
-    std::basic_string<Char> fmt = test::widen<Char>(form);
     greedy g;
-    try {
-      if (std::strchr(form, 'g'))
-        zant::format_to(buf, zant::runtime_format(fmt),
-                        zant::arg(test::widen<Char>("g").c_str(), g));
-      else
-        zant::format_to(buf, zant::runtime_format(fmt), g);
-      ADD_FAILURE() << "no exception, output " << test::narrow(to_string(buf));
-    } catch (const zant::format_error& e) {
-      EXPECT_STREQ(e.what(), "unknown format specifier");
-    }
+    std::string outcome =
+        std::strchr(form, 'g')
+            ? format_to_outcome(buf, form, zant::arg(test::widen<Char>("g").c_str(), g))
+            : format_to_outcome(buf, form, g);
+    EXPECT_EQ(outcome, "error: unknown format specifier");
     EXPECT_EQ(to_string(buf), test::widen<Char>(">"));
   }
 }
